The results button is tested only for opening a dialog with the right caption and for handing over the right lists. A results dialog with empty list boxes, reordered lines or the wrong tab in front would pass. The validation cases also never check whether a refused run costs the user the lines of the transfer before it.

Extend the main dialog tests to cover what the user reads there: the lines in both lists, the list in front and its focus, the lines a transfer just left, a second showing after the lists changed, and the earlier lines surviving a refused run.

The test called resultsButtonShowsTheSharedLists promises more than it checks. It compares dialog.resultDlg->lists with dialog.lists.get(), posts IDC_RESULTS, reads the caption of the dialog that opens, and closes it. Sharing an address is a precondition for showing the right lines, but it is not evidence that any line reaches the screen.

A concrete input makes the gap plain. Suppose the normal lines are "c", "a", "b", "a" and the error lines are "z", "y", "z". If the list boxes sorted their entries, the normal list would read "a", "a", "b", "c", and the present test would still pass, because the pointers are equal and the caption is still u"Wrenfold結果". With the new row linesKeepTheirOrder, the texts read back from the boxes are compared with the original sequences, so a sorted or thinned-out list fails.

The second gap is in reportsTheProblemAndMovesTheFocus. It checks the message box, the focus and the folder field after a refused run, but it says nothing about the message lists. Those lists hold the last transfer's lines, and the results button is the user's way back to them. A typing mistake in the folder field should not wipe them.

The results dialog's own contract gives me firm expectations. It builds its controls anew for each showing, fills them from the lists as they are at that moment, opens on the error lines when there are any, and starts with the focus in the visible list. I can therefore derive each expectation from the lists themselves instead of writing out a tab index for every case. That also spares me the common-controls messages: it is enough to ask which of normalList and errorList is visible.

The texts have to come from the live windows. Reading dialog.lists again would compare the lists with themselves, so listBoxLines asks the list box for its count and then for each entry's length and text. An entry's length excludes the terminator, so the buffer has one unit more and is cut to the returned length afterwards.

The reading has to happen while the dialog is open, so it belongs in a script step next to answerBox. readResults waits until the visible dialog owned by the main dialog is the very window that resultDlg is bound to. If a message box appeared instead, the step would keep answering false and the script would report a stall, which is better than reading controls left from an earlier showing. It posts IDCANCEL last, since the list boxes go away with the dialog.

I prefer one structure, resultsSeen, and one comparison, expectResults, to separate locals in every test. Several tests need the same six observations: the caption, the two sets of lines, the visibility of each list and the focus. Checking both visibility flags matters, because a dialog that shows the two lists on top of each other would satisfy a check of the expected list alone.

The existing test becomes a parameterised one, so that the choice of the opening list is covered for no lines, normal lines only, error lines only and both. The address comparison stays in it, and the caption check moves into expectResults, so nothing that is checked today is lost. Two further rows cover the content of a line: a text of 300 units, and one with a character outside the basic plane. The second would show a text damaged between the UTF-16 strings and the control.

One showing cannot reveal a dialog that keeps its old contents. The test with two showings starts with one normal and one error line, then replaces them with two normal lines and no error line. The first showing must open on the error list and the second on the normal list. Stale lines, lines added to the earlier ones, and an opening list remembered from the first showing would each break a check.

Filled-in lists alone would leave the link to a real transfer untested. So one test places recognisable earlier lines in the lists, runs a transfer from the iPod drive to a folder on the plain drive, copies the lists and then opens the results. The command is sent, not posted, so the lists are complete when the call returns. I do not expect particular wording or an empty error list, as that belongs to the engine. I require that there is at least one normal line, that both earlier lines are gone, and that the dialog shows exactly what the transfer left.

For a refused run the same earlier lines serve the opposite purpose. Take the validation row emptyDriveListComesFirst: today its drive list is empty, the box reports the missing drive, and the test ends satisfied even if both message lists had been cleared on the way. With the new checks the lists start with one line each and must hold the same lines after the box has closed. The engine's command empties the lists when it starts, so these checks also fail if a refused choice starts a transfer after all.

I copy the lists inside the step that already reads the focus and the folder field, not after the dialog has ended. That way the check does not depend on what the closing of the main dialog does with its members. One more test follows the refusal through to the user's view: the run is refused for an empty drive list, the box is answered, the results button is pressed, and the earlier lines must appear with the error list in front.

The main risk is the assumption that validation happens before anything touches the lists. The main dialog describes the run button as validating the choices and then running the transfer, and the emptying is part of starting the command, so this is probably safe, but running the suite has to confirm it. The focus check rests on the test thread's own desktop, as the existing focus checks probably do.

Nothing in the program has to change, and the only additions outside the tests themselves are two includes: algorithm for counting a line, and the header of messageLists, which the file now names directly. The comment at the top of the file should mention the shown lines as well, since the launch of the dialogs is no longer all that is covered there.

@@ -1,14 +1,17 @@
 // The main dialog run in-process: its controls, the validation of the
 // user's choices with its message boxes and focus moves, the default output
-// folder, and the launch of the progress and results dialogs.
+// folder, the launch of the progress and results dialogs, and the lines of
+// the last transfer as the results dialog shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/ferrixCommand.h"
+#include "engine/messageLists.h"
 #include "mainwindow/mainDialog.h"
 #include "mainwindow/mainLayout.h"
 #include "modalScript.h"
@@ -65,6 +68,47 @@
 
 void setFolderText(const mainDialog& dialog, const std::u16string& text) {
     SetWindowTextW(dialog.folderEdit->hwnd, wide(text));
+}
+
+// Lines put into the lists as if an earlier transfer had left them. The engine writes no such
+// texts, so finding them or not tells whether the lists were emptied since.
+const messageLists earlierLines{{u"earlier normal line"}, {u"earlier error line"}};
+
+// The entries of a live list box, from the first to the last.
+std::vector<std::u16string> listBoxLines(HWND box) {
+    std::vector<std::u16string> lines;
+    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // The length leaves out the terminator, which LB_GETTEXT writes all the same.
+        const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, index, 0);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        lines.push_back(fromWide(text));
+    }
+    return lines;
+}
+
+// What one showing of the results dialog presented to the user.
+struct resultsSeen {
+    std::u16string caption;
+    std::vector<std::u16string> normalLines;
+    std::vector<std::u16string> errorLines;
+    bool normalVisible = false;
+    bool errorVisible = false;
+    bool visibleListFocused = false;
+};
+
+// A showing has every line of both lists, and opens on the error lines when there are any.
+void expectResults(const resultsSeen& seen, const messageLists& lists) {
+    const bool hasErrors = !lists.errorLines.empty();
+    EXPECT_EQ(seen.caption, u"Wrenfold結果");
+    EXPECT_EQ(seen.normalLines, lists.normalLines);
+    EXPECT_EQ(seen.errorLines, lists.errorLines);
+    EXPECT_EQ(seen.normalVisible, !hasErrors);
+    EXPECT_EQ(seen.errorVisible, hasErrors);
+    EXPECT_TRUE(seen.visibleListFocused);
 }
 
 // Runs a main dialog as the entry does, with the script driving it.
@@ -112,6 +156,27 @@
             if (!box) return false;
             seen = fixture::readMessageBox(box);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return true;
+        };
+    }
+    // Waits for the results dialog, keeps what it shows and closes it. Like answerBox it keeps a
+    // reference to seen.
+    modalScript::step readResults(resultsSeen& seen) {
+        return [this, &seen] {
+            const resultDialog& results = *dialog.resultDlg;
+            HWND shown = fixture::findOwnedDialog(dialog.hwnd);
+            // Another owned dialog, such as a message box, is not the one to read: the controls
+            // could then be those of an earlier showing.
+            if (!shown || shown != results.hwnd) return false;
+            HWND normal = results.normalList->hwnd;
+            HWND error = results.errorList->hwnd;
+            seen.caption = windowText(shown);
+            seen.normalLines = listBoxLines(normal);
+            seen.errorLines = listBoxLines(error);
+            seen.normalVisible = IsWindowVisible(normal) != FALSE;
+            seen.errorVisible = IsWindowVisible(error) != FALSE;
+            seen.visibleListFocused = GetFocus() == (seen.errorVisible ? error : normal);
+            PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
             return true;
         };
     }
@@ -306,7 +371,9 @@
     fixture::boxContent seen;
     std::u16string folderAfter;
     int focus = 0;
+    messageLists linesAfter;
     run({whenOpen([&] {
+             *dialog.lists = earlierLines;
              setDriveList(dialog, c.drives());
              setFolderText(dialog, c.folder);
              // Has to be posted. Sent, the command would open its message box inside this step,
@@ -317,12 +384,16 @@
          answerBox(seen), whenNoBox([&] {
              // Read after the box has gone, since the focus belongs to the box while it is open.
              focus = focusedId();
+             linesAfter = *dialog.lists;
              folderAfter = windowText(dialog.folderEdit->hwnd);
          })});
     EXPECT_EQ(seen.caption, u"Tidewren");
     EXPECT_EQ(seen.text, c.message);
     EXPECT_EQ(focus, static_cast<int>(c.focus));
     EXPECT_EQ(folderAfter, c.folderAfter);
+    // A refused run is no transfer: the lines of the last one are still there to look at.
+    EXPECT_EQ(linesAfter.normalLines, earlierLines.normalLines);
+    EXPECT_EQ(linesAfter.errorLines, earlierLines.errorLines);
 }
 
 const std::u16string driveGone = u"選択されたドライブが存在しません\n更新ボタンを押してリストを更新して下さい。";
@@ -501,25 +572,95 @@
     EXPECT_EQ(normalLineCounts[1], normalLineCounts[0]);
 }
 
-TEST_F(mainDialogRun, resultsButtonShowsTheSharedLists) {
-    std::u16string caption;
+struct resultsCase {
+    const char* name;
+    messageLists lists;
+};
+
+class resultsTest : public mainDialogRun, public testing::WithParamInterface<resultsCase> {};
+
+TEST_P(resultsTest, resultsButtonShowsTheSharedLists) {
     bool sharesLists = false;
+    resultsSeen seen;
     run({whenOpen([&] {
              // Compares addresses: the results dialog must point at the very lists the main dialog
              // owns, not at equal ones.
              sharesLists = dialog.resultDlg->lists == dialog.lists.get();
+             *dialog.lists = GetParam().lists;
              PostMessageW(dialog.hwnd, WM_COMMAND, IDC_RESULTS, 0);
          }),
-         [&] {
-             HWND results = fixture::findOwnedDialog(dialog.hwnd);
-             if (!results) return false;
-             caption = windowText(results);
-             PostMessageW(results, WM_COMMAND, IDCANCEL, 0);
-             return true;
-         },
-         whenNoBox([] {})});
+         readResults(seen), whenNoBox([] {})});
     EXPECT_TRUE(sharesLists);
-    EXPECT_EQ(caption, u"Wrenfold結果");
+    expectResults(seen, GetParam().lists);
+}
+
+const resultsCase resultsCases[] = {
+    {"noLines", {}},
+    {"normalLinesOnly", {{u"first", u"second"}, {}}},
+    {"errorLinesOnly", {{}, {u"first", u"second"}}},
+    {"bothKinds", {{u"copied"}, {u"failed"}}},
+    // Neither sorted nor freed of repeated lines.
+    {"linesKeepTheirOrder", {{u"c", u"a", u"b", u"a"}, {u"z", u"y", u"z"}}},
+    {"longLine", {{std::u16string(300, u'x')}, {}}},
+    {"lineOutsideTheBasicPlane", {{u"曲 \U0001F3B5.m4a"}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, resultsTest, testing::ValuesIn(resultsCases),
+                         fixture::caseName());
+
+TEST_F(mainDialogRun, secondShowingOfTheResultsReadsTheListsAgain) {
+    // Without error lines, so the second showing also has to open on the other list.
+    const messageLists laterLines{{u"later line 1", u"later line 2"}, {}};
+    resultsSeen first;
+    resultsSeen second;
+    auto showWith = [&](const messageLists& lines) {
+        *dialog.lists = lines;
+        PostMessageW(dialog.hwnd, WM_COMMAND, IDC_RESULTS, 0);
+    };
+    run({whenOpen([&] { showWith(earlierLines); }), readResults(first),
+         whenNoBox([&] { showWith(laterLines); }), readResults(second), whenNoBox([] {})});
+    {
+        SCOPED_TRACE("first showing");
+        expectResults(first, earlierLines);
+    }
+    SCOPED_TRACE("second showing");
+    expectResults(second, laterLines);
+}
+
+TEST_F(mainDialogRun, resultsShowTheLinesTheTransferLeft) {
+    ensureIpodMusicFolder();
+    folderOnPlainDrive output;
+    const std::u16string folder = output.text();
+    messageLists left;
+    resultsSeen seen;
+    run({whenOpen([&] {
+             *dialog.lists = earlierLines;
+             setDriveList(dialog, {ipodDrive});
+             setFolderText(dialog, folder);
+             // Sent, so that the transfer is over and its lines are complete in the next line.
+             SendMessageW(dialog.hwnd, WM_COMMAND, IDC_RUN, 0);
+             left = *dialog.lists;
+             PostMessageW(dialog.hwnd, WM_COMMAND, IDC_RESULTS, 0);
+         }),
+         readResults(seen), whenNoBox([] {})});
+    EXPECT_GT(left.normalLines.size(), 0u);
+    EXPECT_EQ(std::count(left.normalLines.begin(), left.normalLines.end(), earlierLines.normalLines[0]), 0);
+    EXPECT_EQ(std::count(left.errorLines.begin(), left.errorLines.end(), earlierLines.errorLines[0]), 0);
+    expectResults(seen, left);
+}
+
+TEST_F(mainDialogRun, resultsStillShowTheEarlierLinesAfterARefusedRun) {
+    fixture::boxContent box;
+    resultsSeen seen;
+    run({whenOpen([&] {
+             *dialog.lists = earlierLines;
+             setDriveList(dialog, {});
+             PostMessageW(dialog.hwnd, WM_COMMAND, IDC_RUN, 0);
+         }),
+         answerBox(box), whenNoBox([&] { PostMessageW(dialog.hwnd, WM_COMMAND, IDC_RESULTS, 0); }),
+         readResults(seen), whenNoBox([] {})});
+    EXPECT_EQ(box.text, driveGone);
+    expectResults(seen, earlierLines);
 }
 
 // ---- default folder
